The plug-in tests only ever play an instrument that holds exactly three calibration records. A module that listed a fixed number of rows, or mishandled a single record, would still pass. The Download All Data and Update Event Info tests should also cover an instrument with one record and one with five, which is all the fixture station offers, and expect one row per record. They should also check that, after a completed download has filled the list, unloading and loading the module again starts with an empty list. The existing three-record cases must stay.

The helper InstrumentWithThreeRecords builds the simulated instrument for the tests that talk to an instrument directly. Its loop runs r from 0 to 2, so the DatalogSim always receives three events, dated 1, 2 and 3 March 2024. The number is fixed both in the function's name and in its loop bound, and a test has no way to ask for another amount.

The expectations follow from that. The upload test clicks control 13405, waits for idle and expects three rows in control 13500. The event list test expects listed to be 3 in every one of its cases. A module that showed three rows for any reason other than reading three records would satisfy both. With an instrument read directly, the boundary case of a single record, and any count above three, are never exercised.

The upper limit comes from the fixture station, whose RecordRun is documented for records 0 to 4. Five is therefore the most I can ask for without inventing record bodies. The header date uses day 1 + r, so five records run from 1 to 5 March 2024 and each carries its own date. That matters because the module merges downloaded records into the ones it keeps, and two records with the same date might probably be taken for one.

I make the count a parameter of the helper and rename it to match, since a function called InstrumentWithThreeRecords that returns five would mislead. FixtureStation also offers InstrumentRecords(n), which returns complete blocks. I stay with BlockOf in the existing loop, because it already produces the events that the present tests expect the module to read, and only the bound has to change. I also give the parameter no default value, so that each test says how many records it plays next to the number of rows it expects.

With a count of 5, the loop pushes five events, and the test expects five rows after the download. With a count of 1, it pushes the 1 March record alone and expects one row. Under the present helper both situations come out as three events and three rows, because nothing in the call can say otherwise.

The second gap concerns reloading. The event list test does load the module again and expect zero rows, but there the window was unloaded while the dialog was still open, so its list had not been refilled. No instrument test loads the module again after a finished download. The module's state is meant to be set up afresh by InitModule, precisely because the host may keep a freed library mapped, so records left over from an earlier load are the failure worth looking for.

I cover this with one new test that loops over 1, 3 and 5 records. Each pass points the harness at a new simulator, loads the module, checks that the list is empty, downloads, checks the row count and unloads. The empty check is essential with ascending counts. The records of a smaller pass are also the first records of the next one, so leftovers merged with the new download could still add up to the right total. Seeing zero rows before the click rules that out from the second pass on.

The steps of loading, checking for an empty list, clicking, waiting and counting are the same in the new test and in the upload test, so they go into a fixture function, LoadAndDownloadAll, which takes the expected number of rows. The upload test keeps its three records, its service address setting and its time limit on the unload. It gains the check that the list is empty before the download. The address is still set before the function loads the module, which is the order the harness asks for.

That function needs the list widget. CalreportOnStation already has a List accessor for control 13500, while CalreportPlugin tests write the cast out by hand. Since CalreportOnStation derives from CalreportPlugin, I move the accessor to the base class, and the station tests go on calling it unchanged. The test for English texts without a language file can use it too, with the same two checks on the widget and its row count.

For the event list test I add a record count to the case table instead of writing a second test, because the unload-then-close sequence is long and delicate and should exist once. The four present cases keep 3. I add two more cases for button 1005, "selection only", with 1 and 5 records. That button is where the count matters most, since the test ticks the first item before it clicks. With one record the ticked item is the whole list, and with five it is the first among several.

Reusing the harness across passes is already established: the event list test calls UseSimulator and LoadAndShow again on each pass, after the Unload that ends the one before, with a DatalogSim local to the loop body. The new test has the same shape, so it adds no new lifetime question. The cost is running time, since there are three more downloads and two more dialog rounds. I expect that to be small with records of this size, but the time limit of the test run still has to be checked.

The tests should pin down two things: the number of rows equals the number of records for 1, 3 and 5, and a load after a completed download shows zero rows before anything is clicked. I leave out an instrument with no records at all. Whether the module answers that with a message box or silently has to be settled from its own code first, and guessing an expectation here would be worse than having none. SCOPED_TRACE names the count or the case, so a failure says which instrument was being played.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// An instrument whose events are three calibration records of the fixture
-// station, one a day from 1 March 2024.
-std::shared_ptr<velsim::Node> InstrumentWithThreeRecords(datalogsim::DatalogSim& records) {
+// An instrument whose events are the first n calibration records of the
+// fixture station (n at most 5), one a day from 1 March 2024.
+std::shared_ptr<velsim::Node> InstrumentWithRecords(datalogsim::DatalogSim& records, int n) {
   auto node = std::make_shared<velsim::Node>();
   stationsim::FixtureStation fixture;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < n; ++r) {
     auto body = fixture.RecordRun(r);
     records.events.push_back(datalogsim::BlockOf(
         stationsim::RecordHeader('J', {{24, 3, static_cast<uint8_t>(1 + r), 9, 30, 0}}, false, body), body));
@@ -59,6 +59,18 @@
     dlclose(lib);
     return f;
   }
+  QTreeWidget* List() { return qobject_cast<QTreeWidget*>(harness.FindControl(13500)); }
+  // Loads the module, whose list must start empty, and has Download All
+  // Data fill it with the given number of rows.
+  void LoadAndDownloadAll(int rows) {
+    LoadAndShow();
+    ASSERT_TRUE(List());
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    ASSERT_TRUE(harness.Click(13405));
+    ASSERT_TRUE(harness.WaitIdle());
+    ASSERT_TRUE(List());
+    EXPECT_EQ(List()->topLevelItemCount(), rows);
+  }
   QString Text(int id) {
     if (auto* e = qobject_cast<QTextEdit*>(harness.FindControl(id))) return e->toPlainText();
     return {};
@@ -70,9 +82,8 @@
   EXPECT_EQ(harness.caption(), "Reports");
   EXPECT_TRUE(harness.hasProjectData());
   EXPECT_EQ(Text(13503).trimmed(), "No current report.");
-  auto* list = qobject_cast<QTreeWidget*>(harness.FindControl(13500));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->topLevelItemCount(), 0);
+  ASSERT_TRUE(List());
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
   for (int id : {13407, 13410, 13411, 13412}) {
     ASSERT_TRUE(harness.FindControl(id)) << id;
     EXPECT_FALSE(harness.FindControl(id)->isEnabled()) << id;
@@ -116,20 +127,29 @@
   EXPECT_EQ(find("PNG", 4242, &size), nullptr);
 }
 
+// Download All Data lists one row per record, whether the instrument holds
+// one or all five of the fixture's. The records of one pass are among those
+// of the next, so what an earlier load kept would not show in the row count
+// alone: each load must start with an empty list.
+TEST_F(CalreportPlugin, DownloadAllListsEachRecordAndAReloadStartsEmpty) {
+  for (int n : {1, 3, 5}) {
+    SCOPED_TRACE(std::to_string(n) + " record(s)");
+    datalogsim::DatalogSim records;
+    ASSERT_TRUE(harness.UseSimulator(InstrumentWithRecords(records, n), 7));
+    LoadAndDownloadAll(n);
+    harness.Unload();
+  }
+}
+
 // Download All Data from the instrument fills the list and queues every
 // record for a fleet service that never answers; unloading drops the queue
 // and returns.
 TEST_F(CalreportPlugin, DownloadAllThenUnloadWithUploadsQueued) {
   datalogsim::DatalogSim records;
-  ASSERT_TRUE(harness.UseSimulator(InstrumentWithThreeRecords(records), 7));
+  ASSERT_TRUE(harness.UseSimulator(InstrumentWithRecords(records, 3), 7));
   static const char url[] = "http://127.0.0.1:9/fleet";
   harness.host().fleetServiceUrl = url;
-  LoadAndShow();
-  ASSERT_TRUE(harness.Click(13405));
-  ASSERT_TRUE(harness.WaitIdle());
-  auto* list = qobject_cast<QTreeWidget*>(harness.FindControl(13500));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->topLevelItemCount(), 3);
+  LoadAndDownloadAll(3);
   const auto start = std::chrono::steady_clock::now();
   harness.Unload();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -156,7 +176,6 @@
     info.link.cradle = controller ? 0 : 1;
     info.link.stationPick = 0;
   }
-  QTreeWidget* List() { return qobject_cast<QTreeWidget*>(harness.FindControl(13500)); }
   void UnloadDuringTheRun(bool controller);
 
   stationsim::PlayedStation played{std::chrono::seconds(1)};
@@ -256,11 +275,18 @@
   const struct {
     const char* name;
     int button;
-  } cases[] = {{"cancel", 2}, {"automatic", 1003}, {"selection only", 1005}, {"just update", 1008}};
+    int records;
+  } cases[] = {{"cancel", 2, 3},
+               {"automatic", 1003, 3},
+               {"selection only", 1005, 3},
+               // The record ticked below is the only one, or the first of five.
+               {"selection only, one record", 1005, 1},
+               {"selection only, five records", 1005, 5},
+               {"just update", 1008, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     datalogsim::DatalogSim records;
-    ASSERT_TRUE(harness.UseSimulator(InstrumentWithThreeRecords(records), 7));
+    ASSERT_TRUE(harness.UseSimulator(InstrumentWithRecords(records, c.records), 7));
     LoadAndShow();
     harness.AnswerBox(QMessageBox::Yes, "update the event information");
     bool unloaded = false;
@@ -283,13 +309,12 @@
     ASSERT_TRUE(harness.WaitFor([&] { return unloaded && !QApplication::activeModalWidget(); }, 60000));
     unload.stop();
     ASSERT_TRUE(harness.WaitIdle());
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, c.records);
     EXPECT_EQ(harness.moduleWindow(), nullptr);
     EXPECT_EQ(harness.TakeProblems(), std::vector<std::string>{});
     LoadAndShow();
-    auto* list = qobject_cast<QTreeWidget*>(harness.FindControl(13500));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ASSERT_TRUE(List());
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
     harness.Unload();
   }
 }
